The patch choosers forget where the musician works. SAVE proposes the Documents folder even when the current sound lives elsewhere. OPEN passes no starting place, and the window's other choosers that pass none also get no help from an earlier choice. Someone who keeps sounds in their own folder has to navigate there again and again.

Save and open should start beside the current patch file. Without such a file they should start where a sound was last chosen, even after the window was closed and reopened. Saved copies should use that same fallback. Documents stays the last resort for saves, and cancelling must change nothing.

The three patch commands each decide on their own where their chooser starts. `SavePatch` always builds its proposal from `userDocumentsDirectory` and never looks at `patch_file_`. `LoadPatch` passes an empty `juce::File()`. Only `SaveSoundCopy` checks whether `patch_file_` exists and uses its parent directory, with Documents as the fallback. The window already knows the right folder, then, but only one of the three commands asks for it.

The second half of the need is what happens when there is no current file. After NEW, `LoadPatchDocument` receives an empty file, so `patch_file_` is probably empty as well, and a save has nothing to start from but Documents. The musician may have picked a sound from another folder a minute earlier, but the callback in `SystemFileDialogs::Choose` hands `getResult()` straight to `done`, and nothing there keeps the folder.

Take a sound `Bass` opened from `/music/bass/Bass.vantorel`. At present SAVE proposes a file called `Bass` in Documents, so accepting the proposal leaves a second `Bass` there and the one in `/music/bass` unchanged. With the new rule the proposal is `/music/bass/Bass.vantorel`, assuming `kPatchExtension` is the dotted form of the same extension. That is the file the musician most likely means, and because save mode sets `warnAboutOverwriting`, the chooser still asks before replacing it.

Now take NEW after that, with `patch_file_` empty. At present SAVE goes to Documents again. With a remembered folder it proposes the new sound's file name inside `/music/bass`, because that is where the last sound was chosen. If no sound has been chosen since the program started, the memory is empty and the proposal is in Documents, exactly as it is today.

I put the memory where the answers arrive, which is the system dialogs' `Choose`. Every chooser of the window that goes through these dialogs passes that point, including the ones for A/B endpoints, layouts and learning recordings. Several of those callers pass an empty initial file, so they gain a sensible start without any change on their side. A caller that passes a non-empty file keeps its proposal untouched.

The alternative is to remember a folder inside the window after each successful open or save. That would need a new member in the class declaration and a line in every command, and it would still miss the other choosers. Another option is to redirect any proposal that points at Documents from within the dialogs. I reject that one because the dialogs cannot tell a fallback from a deliberate choice of Documents, and because a copy's free name is worked out for one particular folder.

The memory needs a key, since recordings and sounds usually live in different places. `FileChoice` already carries `pattern`, which describes the kind of file, so I use that. Choosing a recording then does not move the starting folder for sounds. A chooser elsewhere that filters on the same pattern as `kPatchPattern`, probably the A/B endpoint one, shares the sounds' folder, which is what I want.

The lifetime matters too. A plugin host can close the editor and open it again, and the dialogs object goes away with its window. If the folders were a member of `SystemFileDialogs`, they would vanish at that moment. I therefore keep them in a function-local static, so they last until the process ends and are shared between windows. Everything here runs on the message thread, so no lock is needed. I do not write them to disk, because that would introduce a new preference file for a modest gain.

I store the folders as path strings rather than as `juce::File` objects. JUCE classes can carry a leak detector whose counter is itself a static, and a static container of such objects may be destroyed after that counter and raise a false alarm in debug builds. Plain strings avoid the question, and turning a full path back into a `juce::File` is trivial.

A cancelled chooser returns an empty file. Recording its parent would replace a good folder with a meaningless one, so an empty answer leaves the memory alone. The answer is recorded before `done` runs, which means a save that is later refused, or a file that fails to load, still counts. The musician did navigate to that folder, and a second attempt most likely belongs there.

A remembered folder can disappear, for instance when a drive is unplugged. The lookup therefore checks `isDirectory()` and returns an empty file when the folder is gone. A save then falls back to Documents, while an open passes the empty file on and leaves the start to the platform's chooser. The path itself stays stored, so the folder is used again once the drive is back.

The order of preference is the current patch file's folder first, then the last chosen folder. For copies this keeps the present result whenever `patch_file_` exists, so a copy is still proposed beside its origin even if the previous copy went somewhere else. Only the fallback for copies changes. Save and copy share one helper that ends in Documents, and open uses the inner helper that may return nothing, because an open has no need to be pushed towards Documents.

The new callback captures the pattern by value, since `choice` is a reference that need not outlive `Choose`, while the chooser answers later. It does not capture the dialogs object, because the folders are reached through the static, so there is no new lifetime question when the window is destroyed with a chooser open.

Tests can hand in their own dialogs and inspect the `initialFile` they receive. I would pin down that, with an existing patch file in a temporary folder, save proposes a file in that folder, open starts in that folder, and a copy is still proposed there. With no patch file and no earlier choice, save should propose Documents and open should pass an empty file. Dialogs supplied by a test never write to the shared folders, so such tests stay independent of each other. Remembering an answer and ignoring a cancel go through the native chooser, and those I would check by hand.

@@ -1,6 +1,7 @@
 // Patch commands of the main window: new sound, open, save and saving a copy of another sound.
 #include "desktop/window/main_component_files.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The chooser's filter; kPatchExtensionName is the bare extension that PatchFileFor tests chosen
-// files against.
+// The chooser's filter, which is also the key under which ChosenFolders keeps the sounds' folder;
+// kPatchExtensionName is the bare extension that PatchFileFor tests chosen files against.
 constexpr const char* kPatchPattern = "*.vantorel";
 constexpr const char* kPatchExtensionName = "vantorel";
 constexpr const char* kOpenTitle = "Open Vantorel patch";
@@ -115,6 +116,55 @@
   index.at(key)->set(patch, value);
 }
 
+// The folders the musician last chose files in, one per chooser pattern, so that sounds, layouts
+// and recordings each keep their own place. They outlive the window, which a host may close and
+// reopen, and are forgotten when the process ends. Message thread only.
+class ChosenFolders {
+ public:
+  static ChosenFolders& Get() {
+    static ChosenFolders folders;
+    return folders;
+  }
+
+  // Keeps the folder of a chosen file. A cancelled chooser answers with an empty file, which
+  // leaves the folder remembered before in place.
+  void Remember(const juce::String& pattern, const juce::File& chosen) {
+    if (chosen == juce::File()) return;
+    paths_[pattern] = chosen.getParentDirectory().getFullPathName();
+  }
+
+  // The folder remembered for the pattern. Empty when no file was chosen for it yet, and while
+  // the folder is missing, as on a drive that was unplugged.
+  juce::File Find(const juce::String& pattern) const {
+    const auto found = paths_.find(pattern);
+    if (found == paths_.end()) return juce::File();
+    const juce::File folder(found->second);
+    return folder.isDirectory() ? folder : juce::File();
+  }
+
+ private:
+  ChosenFolders() = default;
+
+  // Full paths by pattern. Plain strings, because a static container of juce::File could be
+  // destroyed after JUCE's leak counter and raise a false alarm.
+  std::map<juce::String, juce::String> paths_;
+};
+
+// Where the musician keeps sounds: beside the current patch file when that file exists, otherwise
+// where a sound was last chosen. Empty when neither is known.
+juce::File PatchFolder(const juce::File& patchFile) {
+  if (patchFile.existsAsFile()) return patchFile.getParentDirectory();
+  return ChosenFolders::Get().Find(kPatchPattern);
+}
+
+// The folder a save or a copy is proposed in: a proposal needs a real folder, so Documents stands
+// in when PatchFolder knows none.
+juce::File PatchSaveFolder(const juce::File& patchFile) {
+  const juce::File folder = PatchFolder(patchFile);
+  if (folder != juce::File()) return folder;
+  return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
 // Shows JUCE's native choosers and alert windows for the owner component and reports the answers
 // through the callbacks.
 class SystemFileDialogs final : public FileDialogs {
@@ -122,9 +172,13 @@
   explicit SystemFileDialogs(juce::Component& owner) : owner_(owner) {}
 
   void Choose(const FileChoice& choice, std::function<void(juce::File)> done) override {
+    // A caller without a proposal starts in the folder last used for the same pattern; when there
+    // is none either, the empty file leaves the start to the platform's chooser.
+    const juce::File start = choice.initialFile != juce::File()
+                                 ? choice.initialFile
+                                 : ChosenFolders::Get().Find(choice.pattern);
     // One chooser at a time: a new one replaces (and so closes) the one still open.
-    chooser_ =
-        std::make_unique<juce::FileChooser>(choice.title, choice.initialFile, choice.pattern);
+    chooser_ = std::make_unique<juce::FileChooser>(choice.title, start, choice.pattern);
     // Only save mode asks JUCE to warn about overwriting, and that warning covers the name as
     // typed, not the extension PatchFileFor may add.
     const int flags =
@@ -134,8 +188,13 @@
             : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // The chooser calls back after the user closes it; getResult() is an empty File on cancel,
     // which the callers check for.
-    chooser_->launchAsync(flags, [done = std::move(done)](const juce::FileChooser& chooser) {
-      done(chooser.getResult());
+    chooser_->launchAsync(flags, [pattern = choice.pattern,
+                                  done = std::move(done)](const juce::FileChooser& chooser) {
+      const juce::File chosen = chooser.getResult();
+      // Before the answer is used: a refused save or an unreadable file was still looked for in
+      // this folder, and the next attempt most likely belongs there too.
+      ChosenFolders::Get().Remember(pattern, chosen);
+      done(chosen);
     });
   }
 
@@ -246,7 +305,8 @@
   // The chooser answers later, when the window may be gone and the SafePointer null; existsAsFile
   // also rejects the empty file of a cancel.
   juce::Component::SafePointer<MainComponent> window(this);
-  file_dialogs_->Choose({kOpenTitle, juce::File(), kPatchPattern, false},
+  // Starts among the musician's sounds; an empty folder means no such place is known yet.
+  file_dialogs_->Choose({kOpenTitle, PatchFolder(patch_file_), kPatchPattern, false},
                         [window](const juce::File& file) {
                           if (window == nullptr || !file.existsAsFile()) return;
                           window->OpenPatchFile(file);
@@ -256,7 +316,9 @@
 void MainComponent::SavePatch() {
   // While learn_busy_ is set, Save does nothing.
   if (learn_busy_) return;
-  const juce::File initial = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+  // Beside the current patch file this can propose that very file; the chooser's overwrite
+  // warning then asks before it is replaced.
+  const juce::File initial = PatchSaveFolder(patch_file_)
                                  .getChildFile(DefaultPatchFileName(patch_name_) + kPatchExtension);
   juce::Component::SafePointer<MainComponent> window(this);
   file_dialogs_->Choose({kSaveTitle, initial, kPatchPattern, true},
@@ -316,11 +378,9 @@
 }
 
 void MainComponent::SaveSoundCopy(io::PatchDocument document, juce::String suffix, bool offer) {
-  // A copy goes beside the current patch file when that file exists, otherwise into Documents.
-  const juce::File folder =
-      patch_file_.existsAsFile()
-          ? patch_file_.getParentDirectory()
-          : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+  // A copy is proposed beside the current patch file when that file exists, otherwise where a
+  // sound was last chosen, and in Documents when neither is known.
+  const juce::File folder = PatchSaveFolder(patch_file_);
   const juce::File initial =
       DefaultSoundCopyFile(folder, juce::String::fromUTF8(document.name.c_str()), suffix);
   juce::Component::SafePointer<MainComponent> window(this);
